The launcher tests that wait for the started game spend idle time after the game has already left its record file. They check for the file and then sleep a fixed 50 ms before looking again, so a record that appears just after a check goes unnoticed for almost the whole pause. Please make these tests carry on as soon as the record appears. Keep the generous 30 second allowance for a slow machine, and keep the tests working where the system cannot report file arrivals. What the tests check should stay the same.

The launcher does not wait for the game, so after `RunLauncher` returns, a test has to wait for a file that the game's stand-in leaves behind. Today this is a loop of up to 600 rounds, each one an `fs::exists` check followed by a 50 ms sleep. The same loop stands in `GameStarted`, in the test that reads the recorded arguments, and in the test that clicks on the dialog's controls. The waiting is the hot path here, because the stand-in is a tiny shell script and its real work is probably much shorter than one pause.

The cost comes from the sleep being blind to what it waits for. Suppose the first check finds nothing and `started.txt` appears 10 ms later. The present loop looks again at about 50 ms, so roughly 40 ms are wasted. If the file appears after 60 ms, the loop notices it at about 100 ms. On average a wait that sleeps at all loses about half a pause, and every test that waits pays this on each run.

The simplest remedy is a shorter sleep, for example 2 ms. That would recover most of the time, but a game that is slow to start would then be met with thousands of checks while the test competes with it for the processor. The kernel can report the arrival directly: an inotify watch on the folder becomes readable when a file is renamed into it. The stand-in writes `started.tmp` and then uses `mv` to give it its final name, so `IN_MOVED_TO` is exactly the event to wait for. Creating the temporary file does not wake the test, because that is a different event.

The order of the steps matters. The watch has to exist before the first `fs::exists` check. If the check came first, a file that arrived between the check and the watch would produce no event. With the watch in place first, an early file is found by the check and a later one leaves an event in the queue, so `poll` returns at once. With the two example arrivals, the new wait ends at about 10 ms and about 60 ms, apart from scheduling delay.

I do not want the tests to depend on inotify working. A system can run out of watches, and some file systems may not deliver the events. I therefore give `poll` a timeout of 50 ms and check the file again after each return. If `inotify_init1` fails, the descriptor is -1, which `poll` ignores, so the wait turns into the same 50 ms polling as today. The same timeout covers a record that is created directly under its final name. The header `sys/inotify.h` ties the test to Linux at build time, which is probably where it is built already, but that still has to be checked.

The limit needs a different form. Counting 600 rounds no longer works, because an event for another file in the folder ends a round early and would use up the allowance. A `steady_clock` deadline of 30 seconds keeps the allowance independent of the number of events. The function checks the file once more before it returns, so a record that arrives during the last pause still counts. The event data is read only to empty the queue, since otherwise `poll` would return immediately in every later round; the file's existence remains the only thing that decides the result.

I put the wait into one fixture function, `WaitForFile`, and let `GameStarted` call it for `started.txt`. The click test waits for that same file, so it can use `GameStarted` and drop its own copy of the loop. The argument test waits for `args.txt` and calls `WaitForFile` directly. It can ignore the returned value, because a missing record leaves the stream empty and the comparison with the expected arguments still fails.

No new test case is needed, because the tests that wait for the game exercise the function themselves. The checks on the record and on the saved settings keep their expected values. I would not add a check on elapsed time, since it would fail on a loaded machine without showing a fault.

@@ -1,7 +1,9 @@
 // The two programs as a player runs them: the launcher starts the real card-table writer, saves the settings
 // beside the table in the registry file, and starts the game with its own arguments.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -65,11 +67,26 @@
     MakeProgram("qv99/teebox", "#!/bin/sh\necho started > started.tmp\nmv started.tmp started.txt\n");
     winapi::registry::FlushAll();
   }
-  bool GameStarted() {
-    const fs::path record = dir / "drive" / "started.txt";
-    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(record);
+  // Waits up to 30 seconds for a file that another process renames into place; false when it does not come.
+  // The folder is watched, so the wait ends as soon as the file is there and not at the end of a fixed pause.
+  static bool WaitForFile(const fs::path& file) {
+    // The watch is set before the first look: a file that comes between the two leaves an event.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch >= 0) inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      // Without a working watch (poll passes over a descriptor of -1) this is a look every 50 ms.
+      pollfd ready{watch, POLLIN, 0};
+      if (poll(&ready, 1, 50) > 0) {
+        // Only empties the queue, so that the next poll waits again; the look above decides.
+        char events[4096];
+        [[maybe_unused]] const ssize_t got = read(watch, events, sizeof events);
+      }
+    }
+    if (watch >= 0) close(watch);
+    return fs::exists(file);
   }
+  bool GameStarted() { return WaitForFile(dir / "drive" / "started.txt"); }
   DWORD Setting(const char* name) {
     winapi::registry::UseFile(registryFile);
     DWORD v = 0xDEAD;
@@ -89,7 +106,8 @@
   ASSERT_EQ(RunLauncher({"/NETWIRE", "two words"}), 0);
   const fs::path record = dir / "drive" / "args.txt";
   // The launcher does not wait for the game; give it a generous while to write its record.
-  for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without a record the comparison below fails.
+  WaitForFile(record);
   std::ifstream in(record);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -112,9 +130,7 @@
   winapi::registry::FlushAll();
   // Client points: the "1024 x 768" button, the hardware check box, Launch.
   ASSERT_EQ(RunLauncher({}, "500 click 39 134\n+300 click 39 62\n+300 click 147 162\n"), 0);
-  const fs::path record = dir / "drive" / "started.txt";
-  for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(GameStarted());
   winapi::registry::UseFile(registryFile);
   DWORD v = 0;
   EXPECT_TRUE(ReadDword("SOFTWARE\\ZO Vodoro\\Zarvo Velmarth 99\\Graphics", "Game Screen Resolution", &v) && v == 2);
